The horizontal position of a monster's eyes is worked out separately for the eyes themselves, the lids and brows, and the dark glasses, where the same formula is spelled out several times. The two fangs are likewise described in full twice, once for the closed mouth and once for the open one. Anyone who adjusts the eye placement or the fang size has to find every copy, and a missed one pulls the face apart. Please have each of these placements stated once. This is a cleanup: the generated pictures must stay exactly as they are.

The x coordinate of an eye centre is `cx + side * s.spacing / 2`, with `side` running over -1 and 1. `lids` computes it into `ex`, and the painting lambda in `eyeParts` computes it into its own `ex`. `lenses` never names it: the bridge line writes out both signs by hand, and the loop repeats the whole expression in the `roundRect` call and again in both points of the highlight. These copies have to agree, because a lens or a lid that uses a different centre no longer sits on its eye, and nothing in the code enforces that agreement.

The fangs have the same problem. Both mouth lambdas test `s.fangs` and then make two `p.fang` calls that differ only in the sign of the x offset. Across the two mouths the offset `s.w * 0.22`, the width `s.w * 0.16` and the height `s.w * 0.22` are identical, and only the y differs: `cy + s.w * 0.1` in the closed mouth and `cy - s.w * 0.3` in the open one. If someone enlarges the fangs in one lambda only, they change size whenever an animation swaps the mouth.

I want one small function for each rule in the anonymous namespace. `eyeX(s, cx, side)` returns the centre of one eye, and `lids`, `lenses` and the lambda in `eyeParts` call it. `fangPair(p, s, cx, y)` draws both fangs starting at a given y and returns early when the style has none, much as `lenses` already returns early when the lens alpha is not positive. The y stays an argument because it is the one value that really belongs to each mouth.

Another way would be to compute `ex` once in the `eyeParts` loop and pass it to the lid and lens code for each side. I reject that because it changes the painting order. Today both eyes are finished before `lids` and `lenses` run, and the bridge is drawn before either lens so that the lenses cover its ends. Working side by side would interleave those strokes, and later strokes cover earlier ones. A shared position function leaves every loop where it is.

The factor 0.22 appears in the fang code both as the x offset and as the height. I see no sign that the two are meant to be linked, so I keep them as separate literals inside `fangPair` and do not fold them into one named value.

The arithmetic deserves care, because the asset generator promises the same bytes on every run and this cleanup should not alter them either. Multiplying by -1 or 1 is exact in floating point, so `cx + side * s.spacing / 2` with side -1 rounds exactly like `cx - s.spacing / 2`. The same holds for `cx + side * s.w * 0.22` against `cx - s.w * 0.22`. In the lens loop the old expression adds the centre first and then subtracts the multiple of `s.r`, which is also the order once the centre is held in `ex`.

Take a spacing of 26, an `r` of 9 and a `cx` of 27.4. The bridge runs from 14.4 to 40.4 today, and the left lens starts at 14.4 minus 9.45, which is 4.95. With `eyeX` the two centres are again 14.4 and 40.4 and the lens again starts at 4.95. For a mouth style with `w` 18 and a `cx` of 13.5, the fangs are placed at x 9.54 and 17.46 with a size of 2.88 by 3.96, starting 1.8 below `cy` when closed and 5.4 above it when open. `fangPair` receives those two y values and yields the same calls, left fang first.

A test should pin down the pixels: paint the parts from `eyeParts` and `mouthParts` onto an image surface and compare them with pictures taken from the present code. The useful styles are one with a lens, one that is angry, sleepy and has lashes, and mouths with and without fangs, the latter to confirm that the early return draws nothing. The signatures of `eyeParts` and `mouthParts` stay as they are, so the rigs that call them need no change.

@@ -11,9 +11,15 @@
 
 namespace assetgen::units {
 namespace {
+// The x of one eye's centre. side is -1 for the left eye and 1 for the right one, and cx is the middle
+// between them. Whatever sits on an eye takes its position from here.
+double eyeX(const EyeStyle& s, double cx, int side) {
+    return cx + side * s.spacing / 2;
+}
+
 void lids(PartPainter& p, const EyeStyle& s, double cx, double cy) {
     for (int side : {-1, 1}) {
-        const double ex = cx + side * s.spacing / 2;
+        const double ex = eyeX(s, cx, side);
         if (s.sleepy) {
             // Clipping to the eye's ellipse trims the lid rectangle to the eye. The rectangle ends
             // 0.15 r above cy, where the ink line then marks the lid's edge.
@@ -56,16 +62,22 @@
     if (s.lens.a <= 0) return;
     // The bridge goes first so that the lenses cover its ends. With spacing 26 and r 9 a lens is
     // 18.9 wide, which leaves 7.1 of bridge between them.
-    p.line({{cx - s.spacing / 2, cy - s.r * 0.2}, {cx + s.spacing / 2, cy - s.r * 0.2}}, s.r * 0.3,
-           tone::ink);
+    p.line({{eyeX(s, cx, -1), cy - s.r * 0.2}, {eyeX(s, cx, 1), cy - s.r * 0.2}}, s.r * 0.3, tone::ink);
     for (int side : {-1, 1}) {
-        p.roundRect(cx + side * s.spacing / 2 - s.r * 1.05, cy - s.r * 0.8, s.r * 2.1, s.r * 1.5, s.r * 0.5);
+        const double ex = eyeX(s, cx, side);
+        p.roundRect(ex - s.r * 1.05, cy - s.r * 0.8, s.r * 2.1, s.r * 1.5, s.r * 0.5);
         p.shade(s.lens, 0.3, 0.2);
         p.outline(s.r * 0.22);
-        p.line({{cx + side * s.spacing / 2 - s.r * 0.6, cy - s.r * 0.35},
-                {cx + side * s.spacing / 2 - s.r * 0.1, cy - s.r * 0.5}},
-               s.r * 0.22, tone::white.withAlpha(0.7));
+        p.line({{ex - s.r * 0.6, cy - s.r * 0.35}, {ex - s.r * 0.1, cy - s.r * 0.5}}, s.r * 0.22,
+               tone::white.withAlpha(0.7));
     }
+}
+
+// Both fangs, mirrored about cx and starting at y. Only y differs between the closed and the open mouth.
+void fangPair(PartPainter& p, const MouthStyle& s, double cx, double y) {
+    if (!s.fangs) return;
+    for (int side : {-1, 1})
+        p.fang(cx + side * s.w * 0.22, y, s.w * 0.16, s.w * 0.22);
 }
 } // namespace
 
@@ -78,7 +90,7 @@
                            const double cx = w / 2, cy = h * 0.56;
                            band(p, s, w, h);
                            for (int side : {-1, 1}) {
-                               const double ex = cx + side * s.spacing / 2;
+                               const double ex = eyeX(s, cx, side);
                                if (kind == 0) p.eye(ex, cy, s.r, side * -0.15, s.look);
                                else if (kind == 1) p.closedEye(ex, cy, s.r);
                                else p.dizzyEye(ex, cy, s.r);
@@ -112,20 +124,14 @@
                        } else {
                            p.smile(cx, cy, s.w * 0.8, s.w * 0.28, s.w * 0.12);
                        }
-                       if (s.fangs) {
-                           p.fang(cx - s.w * 0.22, cy + s.w * 0.1, s.w * 0.16, s.w * 0.22);
-                           p.fang(cx + s.w * 0.22, cy + s.w * 0.1, s.w * 0.16, s.w * 0.22);
-                       }
+                       fangPair(p, s, cx, cy + s.w * 0.1);
                    }};
     RigPart open{"mouth_open", w, h, 0, 0, 0, [s, w, h](PartPainter& p) {
                      const double cx = w / 2, cy = h * 0.45;
                      p.openMouth(cx, cy, s.w * 0.9, s.w * 0.8);
-                     if (s.fangs) {
-                         // The fangs start above the centre here, not below it as in the closed
-                         // mouth, to sit towards the upper lip.
-                         p.fang(cx - s.w * 0.22, cy - s.w * 0.3, s.w * 0.16, s.w * 0.22);
-                         p.fang(cx + s.w * 0.22, cy - s.w * 0.3, s.w * 0.16, s.w * 0.22);
-                     }
+                     // The fangs start above the centre here, not below it as in the closed
+                     // mouth, to sit towards the upper lip.
+                     fangPair(p, s, cx, cy - s.w * 0.3);
                  }};
     return {closed, open};
 }
